The saved-user tests repeat expensive work. The restart round-trip test converts the same two users to JSON twice each, and the log-level test rereads the log file for separate checks. Do that work once per comparison, keeping every check, so the tests waste less time.

In the round-trip test, `EXPECT_EQ(json(restored.get()), json(user.get()))` is followed by a `fixtures::differences` check that calls `json()` on the same two users again. That makes four conversions for two distinct values. `json()` probably serialises the whole record and parses the text back, so it is likely the most expensive step among these checks. Neither user changes between the two checks, so the second pair of conversions gives nothing new. The log-level test has a similar habit: its `lines` lambda opens and reads the whole log file on each call, although both entries are already written before the first check.

I hold the two JSON values in locals, `expected` and `actual`, and pass them to both checks. I keep both checks, because the equality check is the direct statement and the `differences` check makes a failure readable. Caching inside `json()` itself would be wrong, since a user can be altered between calls and a cached value would then be stale. In the log-level test, a single read per pass leaves the lambda with one caller, so I put the read where it is needed and drop the lambda.

The position of each step matters. The conversions have to come after `ASSERT_NE(restored, nullptr)`, so that a missing user stops the test before `json()` receives a null pointer. The log has to be read after `LogHelper::error`, and again in each pass of the loop. A file that cannot be opened must still read as empty text, so that the check for `Test.error` fails as it does now.

With `diagnostics` false, the present lines read the file twice when the checks pass, and a third time for the message if the first check fails. The new lines read it once in either case, and the failure message shows exactly the text that was checked. Over both passes, a successful run goes from four reads to two, and the round trip goes from four conversions to two. The expected results are the same, so the existing checks already pin the behaviour and no further case is needed.

@@ -89,10 +89,14 @@
     CapturedLog log;
     std::unique_ptr<User> restored(User::getSavedUser());
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(json(restored.get()), json(user.get()));
+    // Each user is turned into JSON once, and both checks below share the values: the conversion
+    // covers the whole record and is the costly part of the comparison.
+    const QJsonValue expected = json(user.get());
+    const QJsonValue actual = json(restored.get());
+    EXPECT_EQ(actual, expected);
     // Compares the same two values as the line above, but lists where they differ, which makes a
     // failure readable.
-    EXPECT_EQ(fixtures::differences(json(user.get()), json(restored.get())), "");
+    EXPECT_EQ(fixtures::differences(expected, actual), "");
     EXPECT_EQ(restored->MissedCallCount(), 4);
     EXPECT_EQ(restored->NewChatMessagesCount(), 2);
     EXPECT_EQ(restored->VoicemailCount(), 5);  // worked out again from the stored mailboxes
@@ -285,12 +289,6 @@
 }
 
 TEST_F(SavedUserTest, TheLogLevelFollowsTheCurrentUsersDiagnostics) {
-    // Opens the file anew on each call, so it sees what was written since. A file that cannot be
-    // opened reads as empty text.
-    auto lines = [] {
-        QFile file(platform::Storage::resolve(FileTarget::CurrentLogPath()));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
     for (bool diagnostics : {false, true}) {
         // The second pass must not find lines of the first, so logging is reset and the log file
         // removed before each user is set.
@@ -303,8 +301,12 @@
         LogHelper::error(QStringLiteral("Test.error: always written"));
         // The info line must appear exactly when diagnostics are on, while the error line is
         // expected in both passes.
-        EXPECT_EQ(lines().contains(QStringLiteral("Test.info")), diagnostics) << lines().toStdString();
-        EXPECT_TRUE(lines().contains(QStringLiteral("Test.error")));
+        // Both entries are written by now, so one read of the file serves both checks. A file that
+        // cannot be opened reads as empty text.
+        QFile file(platform::Storage::resolve(FileTarget::CurrentLogPath()));
+        const QString lines = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        EXPECT_EQ(lines.contains(QStringLiteral("Test.info")), diagnostics) << lines.toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Test.error")));
     }
     // Leaves no logging state from this test to the next one.
     LogHelper::resetForTesting();
